The topic table tests give numbered topics text in their first row only. An insert, delete or drag that shifted first rows correctly but lost, mixed up or left behind the rows below them would still pass. The tests should notice this when a topic is inserted, deleted or dragged, and when a call is refused because the entry is outside the list or the table is full. Dragging within one list should also be tested for all pairs of dragged topic and drop entry in a small table, both moving and copying, because off-by-one mistakes hide there.

The table built by `Numbered` is the starting point for these tests, and it is thinner than it looks. For topic 3 it sets `rows[0]` to "T3" and leaves the other nine rows of the `TopicRows` array empty. A topic is ten byte rows, so nine tenths of what the table has to carry around is blank in the test data.

That matters because inserting, deleting and dragging all shift whole topics between slots. The checks compare strings such as ",1,2,3", which name each topic by one number. If a shift carried the first row correctly and dropped or mixed up the rest, the order string would be the same, and no other row would hold anything that could look wrong.

`InsertEmptyTopic(1)` on `Numbered(3)` shows the gap. Today the topic that ends up at entry 2 has "T1" in its first row and nine empty rows. Suppose the shift moved first rows only: the order would still read ",1,2,3" and the test would pass. With text in all ten rows, entry 2 has to hold "T1", "T1.2" and so on up to "T1.10", and the same fault becomes a failure.

So the first step is richer data. I want one function, `NumberedRows`, that turns a title into the ten rows a numbered topic has: the title first, then the title, a dot and the row number. `Numbered` builds its topics from that function. The first row stays "T3" for topic 3, so checks that look at first rows keep their expected values.

Deriving the lower rows from the title also makes the check cheap. `RowsFollowTitles` reads the title at each entry, rebuilds the rows that belong under it and compares the whole array. It does not need to know which topic ought to be at which entry, because the order string already settles that. The two checks together pin the complete contents of a table of numbered topics.

The alternative is to write out expected row lists in each test, or to take a snapshot of the table before the call. A snapshot suits refused calls but says nothing useful after an insert or a drag, where the contents are meant to change. Written-out lists would be long and would bury the point of each test. A rule that ties lower rows to their title serves both situations.

A blank topic needs its own rule. After `InsertEmptyTopic(1)` the first entry has an empty title, and `NumberedRows` on an empty title would ask for ".2" in the second row. `RowsFollowTitles` therefore expects an empty first row to have nothing below it. This is also a useful check in itself, since entry 1 held the rows of topic 1 until the insert, and any of "T1.2" to "T1.10" left there would now fail.

For refused calls the order string has the same blind spot. The loop over 0, -1, 5 and `MaxTopics + 1` compares the order of both tables after the refusals, and the full-table test compares the order with `before`. A call that altered a lower row before it returned its refusal code would go unnoticed in either place. I check the rows next to the order there, for both tables in the loop.

Dragging inside one list deserves more than richer rows. The awkward part is the landing place: when a topic moves down, taking it out shifts the entries between it and the target up by one, so it lands at `target - 1`; when it moves up, it lands at `target`. The check that ends in "2,3,1" with selection 3 covers one such drop. A handful of hand-picked pairs can miss a mistake at a boundary.

A five-topic table is small enough to try every pair: five sources and six targets, where entry 6 is "<New>", giving thirty rows of test data. I prefer a data-driven test to nested loops inside one function, because each pair then gets a name such as "2 onto 5", and a failure says which drag broke. It also lets the other pairs run after one of them fails.

The expected order comes from a plain list of titles, not from the table. For "2 onto 5" the landing place is 4, so the move must give "1,3,4,2,5", while a copy leaves topic 2 where it is and must give "1,2,3,4,2,5". For "3 onto 4" the landing place is 3, so the move leaves "1,2,3,4,5" alone, but the copy still duplicates the topic and gives "1,2,3,3,4,5".

Two special cases follow from this. Copying a topic onto itself does nothing, so the list gains no duplicate when source and target are equal. `MoveChangesOrder` has to agree with the list as well: it should report false exactly when the moved list equals the starting one, which happens for a drop onto the topic itself or onto the entry right below it.

I compare `Selection` with the landing place only when the order changes. Whether a move that changes nothing also sets the selection is not something these checks settle, and I do not want the new test to invent a rule for it. For the same reason I make no claim about the selection after a copy within one list. The rows and the slots past the last topic are checked after both the move and the copy.

Dragging between two lists needs a slightly different expectation, because that test puts a 60-character row into the second row of topic 2. A moved topic must arrive with the numbered rows for "T2" and `longRow` in the second place, so I build that array and compare all of it. The source, which is left with topics 1 and 3, can use the general row check. Rows are compared through `QVERIFY` with `==`, since a `TopicRows` array probably has no readable form for `QCOMPARE` to print, and the existing string comparisons stay for clearer failure messages.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// A table whose topic t has "T<t>" in row 1.
+// The rows of a numbered topic: the title in row 1, then "<title>.2", "<title>.3" and so on.
+TopicRows NumberedRows(const QByteArray& title) {
+    TopicRows rows;
+    // Index 0 of TopicRows is what Row(t, 1) reads back, so index 1 is row 2 and gets "T3.2" in
+    // topic 3.
+    rows[0] = title;
+    for (size_t index = 1; index < rows.size(); ++index)
+        rows[index] = title + "." + QByteArray::number(int(index) + 1);
+    return rows;
+}
+
+// Whether each topic still has the rows that belong under its title. Together with Order this pins
+// the whole contents of a table made by Numbered. A topic with an empty title must be all empty.
+bool RowsFollowTitles(const TopicTable& table) {
+    for (int t = 1; t <= table.TopicCount(); ++t) {
+        const TopicRows rows = table.Topic(t);
+        const TopicRows expected = rows[0].isEmpty() ? TopicRows() : NumberedRows(rows[0]);
+        if (rows != expected)
+            return false;
+    }
+    return true;
+}
+
+// A table whose topic t has "T<t>" in row 1 and "T<t>.<row>" in the rows below it.
 TopicTable Numbered(int topics) {
     TopicTable table;
     QList<TopicRows> filled;
-    for (int t = 1; t <= topics; ++t) {
-        TopicRows rows;
-        // Index 0 of TopicRows is what Row(t, 1) reads back, so topic 3 gets "T3" in its first
-        // row.
-        rows[0] = "T" + QByteArray::number(t);
-        filled.append(rows);
-    }
+    for (int t = 1; t <= topics; ++t)
+        filled.append(NumberedRows("T" + QByteArray::number(t)));
     // The test in entriesOutsideTheListAreRefused reads Modified without resetting it, so it
     // expects a table filled this way to start unmodified.
     table.Fill(filled);
@@ -117,6 +135,8 @@
         QCOMPARE(table.InsertEmptyTopic(1), refusal::kNone);
         QCOMPARE(table.TopicCount(), 4);
         QCOMPARE(Order(table), QByteArray(",1,2,3"));
+        // The shifted topics keep their lower rows, and the blank one has none left over from T1.
+        QVERIFY(RowsFollowTitles(table));
         QCOMPARE(table.Selection, 1);
         QVERIFY(table.Modified);
     }
@@ -127,6 +147,7 @@
         // topic 3.
         QCOMPARE(table.DeleteTopic(2), refusal::kNone);
         QCOMPARE(Order(table), QByteArray("1,3"));
+        QVERIFY(RowsFollowTitles(table));
         QCOMPARE(table.Selection, 2);
         // Deleting entry 2 again leaves only topic 1, so entry 2 is now "<New>" and the selection
         // rests there.
@@ -173,6 +194,9 @@
                      refusal::kNoEntry);
             QCOMPARE(Order(table), QByteArray("1,2,3"));
             QCOMPARE(Order(other), QByteArray("1,2,3"));
+            // The order shows first rows only; the rows below must be untouched as well.
+            QVERIFY(RowsFollowTitles(table));
+            QVERIFY(RowsFollowTitles(other));
             QVERIFY(!table.Modified);
             // Reading an entry outside the list gives an empty row instead of data from a
             // neighbouring slot.
@@ -195,6 +219,7 @@
         QCOMPARE(TopicTable::MoveTopic(other, 1, table, 1, DragMode::Move), refusal::kTableFull);
         QCOMPARE(TopicTable::MoveTopic(table, 1, table, 5, DragMode::Copy), refusal::kTableFull);
         QCOMPARE(Order(table), before);
+        QVERIFY(RowsFollowTitles(table));
         QCOMPARE(other.TopicCount(), 1);
         QVERIFY(!table.Modified);
         QVERIFY(!other.Modified);
@@ -251,6 +276,52 @@
         QCOMPARE(table.Selection, 3);
     }
 
+    void everyDragWithinOneList_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        // Entry 6 is "<New>" in a five-topic table: a place to drop on, but not a topic to drag.
+        for (int source = 1; source <= 5; ++source) {
+            for (int target = 1; target <= 6; ++target)
+                QTest::addRow("%d onto %d", source, target) << source << target;
+        }
+    }
+
+    // Each drag is compared with the same drag done on a plain list of titles.
+    void everyDragWithinOneList() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        const QByteArrayList before = {"1", "2", "3", "4", "5"};
+
+        // Taking the topic out shifts the entries below it up, so a downward move lands one entry
+        // above the target.
+        const int place = source < target ? target - 1 : target;
+        QByteArrayList moved = before;
+        moved.move(source - 1, place - 1);
+
+        TopicTable table = Numbered(5);
+        const bool changes = TopicTable::MoveChangesOrder(table, source, table, target);
+        QCOMPARE(changes, moved != before);
+        TopicTable::MoveTopic(table, source, table, target, DragMode::Move);
+        QCOMPARE(Order(table), moved.join(','));
+        QVERIFY(RowsFollowTitles(table));
+        QVERIFY(TailIsEmpty(table));
+        if (changes) {
+            QCOMPARE(table.Selection, place);
+        }
+
+        // A copy leaves the dragged topic where it is, so the duplicate goes right before the
+        // target. Copying a topic onto itself does nothing.
+        QByteArrayList copied = before;
+        if (source != target)
+            copied.insert(target - 1, before.at(source - 1));
+
+        table = Numbered(5);
+        TopicTable::MoveTopic(table, source, table, target, DragMode::Copy);
+        QCOMPARE(Order(table), copied.join(','));
+        QVERIFY(RowsFollowTitles(table));
+        QVERIFY(TailIsEmpty(table));
+    }
+
     void dragOntoItselfOrItsSuccessor() {
         TopicTable table = Numbered(4);
         table.Modified = false;
@@ -291,6 +362,11 @@
         QCOMPARE(Order(source), QByteArray("1,3"));
         QCOMPARE(Order(target), QByteArray("2,1,2,2"));
         QCOMPARE(target.Row(4, 2), longRow); // a move carries the full rows
+        // The other rows arrive with it, and the topics left in the source keep theirs.
+        TopicRows carried = NumberedRows("T2");
+        carried[1] = longRow;
+        QVERIFY(target.Topic(4) == carried);
+        QVERIFY(RowsFollowTitles(source));
         QCOMPARE(source.Selection, 2);
         QCOMPARE(target.Selection, 4);
         QVERIFY(source.Modified);
